StandinHost repeats the handling of interrupted system calls by hand in five places: twice where the destructor reaps the host, once where a control line is sent, and twice where an answer is read. The conditions are not even written alike, and the destructor also threads a flag through a nested loop, so it is hard to see when the host gets killed. State the interruption rule once and make the shutdown read plainly. Timeouts, the grace period before the kill, and what callers of control() receive must stay as they are.

The same rule about signals is spelled out at five system calls: the two waitpid calls in the destructor, the send in control(), and the poll and read in readLine(). A call that fails with EINTR has not really failed and should be made again. Three of these places write it as a test followed by continue, one as a while loop with an empty body, and one folds the inverse test into an assignment. Anyone who adds another call, or checks one of these, has to work out each time whether this form means the same as the others.

The destructor is the hardest to follow. It declares reaped, tests it in the loop condition, sets it from r == pid || (r < 0 && errno != EINTR), tests it again to decide whether to sleep, and tests it a last time to decide whether to send SIGKILL. The actual policy is short: wait up to quitGraceMs for the host to quit, otherwise kill it and reap it. That policy ought to be what the destructor says.

I put the signal rule into one small function template, retryInterrupted, in the unnamed namespace beside millisecondsLeft. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. A callable suits this better than passing a function and its arguments, because the poll has to compute its remaining time anew on every attempt. If end lies 10000 ms ahead and a signal arrives after 4000 ms, the present code goes round the loop and polls with about 6000 ms. A timeout evaluated once would start again with about 10000 ms and stretch the deadline. With millisecondsLeft (end) inside the lambda, the second attempt still gets about 6000 ms.

For the destructor I add a second local function, reapWithin, which holds the deadline loop and returns true as soon as there is nothing left to wait for. The destructor then becomes one condition and two statements. A private member function would also work, but it would need a declaration in the class, and nothing here needs more of the object than pid. A free function with the pid and the timeout as parameters keeps the change local.

The test for being reaped becomes a comparison with zero. For a single positive pid and WNOHANG, waitpid returns 0 while the child runs, the pid once it has been collected, and -1 on failure. Take a pid of 4321. Today 0 leaves reaped false and leads to a sleep of 10 ms, 4321 sets it to true, and -1 with ECHILD also sets it to true, so no kill follows. In reapWithin, 0 leads to the same sleep, while 4321 and -1 with ECHILD both differ from zero and return true. The case of -1 with EINTR never reaches the comparison, because retryInterrupted has already repeated the call.

That last case differs slightly in form: at present an interrupted WNOHANG call sleeps 10 ms before the next attempt, and afterwards it is repeated at once. A waitpid that does not block has practically no chance of being interrupted, so I accept this. The grace period itself is unchanged, since the loop still runs only while millisecondsLeft (end) is above zero. The final waitpid after SIGKILL still blocks until the host is collected or the call fails for a reason other than a signal.

In control() the send keeps its loop, because partial writes are a separate matter from interruptions. Suppose a text of 5 bytes is to be sent and the first send returns -1 with EINTR. Today continue goes back to the loop condition with sent still 0, and the same 5 bytes are offered again. Afterwards the lambda is called again with the same sent, so it offers the same 5 bytes. A real failure such as EPIPE still comes out as n <= 0 and gives the empty answer, and MSG_NOSIGNAL stays on the call.

The read deserves a closer look, because its continue currently leads back through the newline search and the poll, whereas the retry repeats the read directly. Nothing has been appended to pending in between, so the search would find nothing new. The poll has just reported the descriptor as ready, and this object is probably its only reader, so the repeated read finds the same data or the end of the output and does not block past the deadline. The outputEnded branch still sees only a result of zero or a genuine error.

Callers should notice nothing. The tests compare answers such as "ok" exactly and use control lines such as "block 3" and "hold", so both the answers and the shutdown of a host that is slow to respond matter to them. Those tests already exercise the ordinary paths through sending and reading, and they have to pass as they stand.

If someone wants to pin the signal handling itself, a useful test installs a handler without SA_RESTART, interrupts the thread while control() waits for a delayed answer, and expects that answer to arrive. A second one would let the timeout expire under repeated signals and check that the total wait stays near timeoutMs, which guards the recomputed poll timeout. Both probably need some care with threads, and the refactoring does not depend on them.

@@ -29,6 +29,37 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
     return left > 0 ? static_cast<int> (left) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Its arguments
+// are evaluated anew each time, so that a timeout among them keeps shrinking.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits at most timeoutMs for the process to end. True once there is nothing
+// left to wait for: it was reaped, or waitpid failed.
+bool reapWithin (pid_t pid, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (millisecondsLeft (end) > 0)
+    {
+        if (retryInterrupted ([&] { return ::waitpid (pid, nullptr, WNOHANG); }) != 0)
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    return false;
 }
 } // namespace
 
@@ -101,26 +132,10 @@
     if (input >= 0)
         ::close (input); // end of input: the host quits at its next tick
 
-    if (pid > 0)
+    if (pid > 0 && ! reapWithin (pid, quitGraceMs))
     {
-        const auto end = Clock::now() + std::chrono::milliseconds (quitGraceMs);
-        bool reaped = false;
-
-        while (! reaped && millisecondsLeft (end) > 0)
-        {
-            const auto r = ::waitpid (pid, nullptr, WNOHANG);
-            reaped = r == pid || (r < 0 && errno != EINTR);
-
-            if (! reaped)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-
-        if (! reaped)
-        {
-            ::kill (pid, SIGKILL);
-
-            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
-        }
+        ::kill (pid, SIGKILL);
+        retryInterrupted ([&] { return ::waitpid (pid, nullptr, 0); });
     }
 
     if (output >= 0)
@@ -136,10 +151,8 @@
 
     for (size_t sent = 0; sent < text.size();)
     {
-        const auto n = ::send (input, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted (
+            [&] { return ::send (input, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
 
         if (n <= 0)
             return {};
@@ -165,19 +178,13 @@
         }
 
         pollfd p { output, POLLIN, 0 };
-        const auto ready = ::poll (&p, 1, millisecondsLeft (end));
-
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const auto ready = retryInterrupted ([&] { return ::poll (&p, 1, millisecondsLeft (end)); });
 
         if (ready <= 0)
             return false;
 
         char buffer[4096];
-        const auto n = ::read (output, buffer, sizeof (buffer));
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted ([&] { return ::read (output, buffer, sizeof (buffer)); });
 
         if (n <= 0)
         {
